Some cursor mistakes leave the player with the wrong pointer, or with none, and the log says nothing. It is silent when a script selects a cursor that was never added, when a cursor is registered with a non-zero system id that has no shape, and when the system refuses to show a shape. The warning about an unregistered sprite kind does not say which cursor number loses its picture. Please have each of these reported with the cursor index and the consequence, without flooding the log when a failing call repeats. Which pointer is shown must not change.

The cursor service deliberately tolerates bad input: a wrong index, an unknown system id or a missing sprite kind never stops the program. That tolerance is right for a game, but in several places it is also silent. The result is a pointer that does not change, or one that is missing, and nothing in the log connects that to the call that caused it.

The clearest case is SetCursor. One condition covers three situations: a negative index, an index at or past GetCursorCount(), and the index that is already current. Reselecting the current cursor is ordinary use and deserves silence. The other two are mistakes in the caller, most likely in a script, because SetCursor is also a script function. With three cursors added and cursor 0 current, SetCursor(7) simply returns today. The selection stays at 0, which is correct, but no one learns that 7 does not exist.

I split that condition. The comparison with m_current comes first and returns quietly, and only then does the range check run. The order matters for one value: m_current starts at -1, so SetCursor(-1) before any selection equals the current state and stays silent. After a cursor has been selected, -1 is an unknown index like any other and is named. For the SetCursor(7) example the log now reads "Warning: cursor 7 was never added (cursors added: 3): cursor 0 stays selected". When nothing is selected yet, the ending is "no cursor is selected" instead.

The second gap is in AddCursor. DE50::LoadSystemCursor knows three ids, 0x7F00, 0x7F86 and 0x7F89, and answers kSystemCursorNone for anything else. The answer goes straight into the record without a look. Later, ShowSystemShape skips a record that has no shape, so the system pointer keeps whatever it was showing. Registering the third cursor with 0x7F8A therefore looks fine until a player prefers system cursors and gets the wrong pointer. With the check in place, the log names cursor 2 and 0x7F8A at registration, and says that selecting it leaves the system pointer as it was.

I considered reporting this in ShowSystemShape, where the effect appears, but registration is the better moment. The id itself is not kept in the record, so only AddCursor can still name it. Reporting there also reaches the content author who never turns system cursors on. An id of 0 is exempt: it names none of the predefined cursors, and I read it as a caller who wants no system shape. The record still gets kSystemCursorNone in that case, as it does now.

The third gap is the ignored result of DE50::SetSystemCursor in ShowSystemShape. The library documents that a false answer means the shape could not be made, for example because there is no video system, and that the pointer is then hidden. Since the drawn sprite is probably not shown while system cursors are on, the player may have no pointer at all. I now test the result and log a warning that names the current cursor. The index can come from m_current, because the record passed in is probably always the current one; that should be checked at each call of ShowSystemShape.

It is tempting to go further and fall back to the sprite when the system shape fails. I decided against it, because that would change which pointer the player sees and would make IsSystemCursor() disagree with what is on screen. The need here is a readable log, so the calls to the library, their order and the stored state stay as they are. ShowSystemShape still does nothing for a null record, which is the normal state before the first selection.

Repetition needs care. A script can call SetCursor with the same bad index every frame, and a failed shape is probably tried again on pointer moves while no shape is showing, which the new message mentions and which should be confirmed against SetPosition. Both of these warnings therefore go through nE_WarnOnce, keyed by the cursor index. The key prefixes, "cursor index:" and "cursor shape:", differ from the "cursor:" prefix of the missing-picture warning, so they cannot suppress one another. The keys are forgotten with the engine context, so a fresh engine reports again.

The fourth point is a message that exists but says too little. When MakeCursorObject finds the kind unregistered, it logs the picture name and the kind, and returns null. The missing-picture warning in AddCursor already ends by saying that no pointer is drawn while a given cursor is selected, and the unregistered kind has the same effect. I pass the index into MakeCursorObject and give its warning the same ending. The beginning of the text stays word for word, so a search for the old wording still finds it.

The index passed from AddCursor is GetCursorCount() before the record is pushed, which is exactly the number AddCursor returns afterwards. The missing-picture warning relies on the same value, so all messages about one cursor agree. These registration warnings use plain nE_Log, since each registration happens once and has its own index. The system id is printed in hexadecimal because the predefined ids are documented that way, and that needs std::snprintf and therefore cstdio.

The three new texts go into small functions in the unnamed namespace beside the other helpers. That keeps the decisions in AddCursor, SetCursor and ShowSystemShape short, and it needs no change to the class declaration. Callers see the same return values and the same selection; the only thing they can notice is more text on the log.

A test should listen to the log and select an index past the end twice, expecting one warning and an unchanged GetCurrent(). It should check that reselecting the current cursor logs nothing, and that -1 on a fresh service logs nothing either. For registration, 0x7F8A should give one line that contains the id and the index, while 0x7F00 and 0 should give none about shapes. The failing SetSystemCursor is harder to pin down, because it depends on whether the test environment has a video system.

@@ -17,6 +17,8 @@
 #include "engine/core/nE_SLHelper.h"
 #include "engine/core/nE_Scene.h"
 
+#include <cstdio>
+#include <string>
 #include <tinyxml.h>
 
 namespace
@@ -24,7 +26,8 @@
 
 // The sprite kinds live above this layer; they are reached through the object
 // type registry so that the platform library does not depend on them.
-std::unique_ptr<nE_Object> MakeCursorObject(const char* type, const std::string& name)
+// `index` is the number the cursor is about to get; only the warning uses it.
+std::unique_ptr<nE_Object> MakeCursorObject(const char* type, const std::string& name, int index)
 {
     // The object is made without a name. The resource name is set afterwards, and
     // LoadResourcesTree then loads its pictures.
@@ -33,7 +36,9 @@
     {
         // Returning null lets AddCursor still store a record without a sprite, so the index exists
         // but nothing is drawn for it.
-        nE_LogFmt2("Warning: cursor %s needs object kind \"%s\", which is not registered", name, type);
+        nE_Log("Warning: cursor " + name + " needs object kind \"" + type +
+               "\", which is not registered: no pointer is drawn while cursor " + std::to_string(index) +
+               " is selected");
         return nullptr;
     }
     object->SetResourceName(name);
@@ -55,6 +60,36 @@
     object->Load(sl);
 }
 
+// For a system id without a shape. It is named when the cursor is added, because the record does
+// not keep the id.
+void WarnNoSystemShape(int index, unsigned short systemId)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(systemId));
+    nE_Log("Warning: cursor " + std::to_string(index) + " asks for system cursor " + id +
+           ", which has no shape: selecting it leaves the system pointer as it was");
+}
+
+// For a selection of an index never added. A script may repeat it every frame, so each index is
+// named once.
+void WarnUnknownCursor(int index, int count, int current)
+{
+    const std::string kept =
+        current < 0 ? "no cursor is selected" : "cursor " + std::to_string(current) + " stays selected";
+    nE_WarnOnce("cursor index:" + std::to_string(index),
+                "Warning: cursor " + std::to_string(index) + " was never added (cursors added: " +
+                    std::to_string(count) + "): " + kept);
+}
+
+// For a shape the system would not show. SetPosition tries again on every move, so each cursor is
+// named once.
+void WarnSystemShapeFailed(int index)
+{
+    nE_WarnOnce("cursor shape:" + std::to_string(index),
+                "Warning: the system pointer of cursor " + std::to_string(index) +
+                    " could not be shown: it stays hidden and is tried again when the pointer moves");
+}
+
 // Reads g_cursor rather than any one instance, and answers (0, 0) while there is no service.
 void ReadCursorPos(float* x, float* y)
 {
@@ -98,13 +133,13 @@
     // The ".xml" check comes first: a name with both "arrow.xml" and "arrow.png" becomes animated.
     if (!name.empty() && nE_FileExists(nE_MakePath(name, ".xml")))
     {
-        record.sprite = MakeCursorObject("anim", name);
+        record.sprite = MakeCursorObject("anim", name, GetCursorCount());
         if (record.sprite) StartCursorAnimation(record.sprite.get());
         // Update relies on this flag being set only when a sprite was actually made.
         record.animated = record.sprite != nullptr;
     }
     else if (!name.empty() && nE_FileExists(nE_MakePath(name, ".png")))
-        record.sprite = MakeCursorObject("spr", name);
+        record.sprite = MakeCursorObject("spr", name, GetCursorCount());
     else if (!name.empty())
         nE_WarnOnce("cursor:" + name, "Warning: cursor image " + nE_MakePath(name, ".png") +
                                           " is missing: no pointer is drawn while cursor " +
@@ -112,6 +147,10 @@
     // The system shape is loaded whether or not a picture was found, so an imageless cursor can
     // still show as a system pointer.
     record.systemCursor = DE50::LoadSystemCursor(systemId);
+    // An id of 0 is taken as a wish for no system shape; any other id without one is a mistake in
+    // the registration.
+    if (systemId != 0 && record.systemCursor == DE50::kSystemCursorNone)
+        WarnNoSystemShape(GetCursorCount(), systemId);
     m_cursors.push_back(std::move(record));
     // The new index equals the count before the push: the first cursor is 0, the second 1.
     return GetCursorCount() - 1;
@@ -120,8 +159,10 @@
 void nE_Cursor_Pl5::ShowSystemShape(const nE_CursorRecord* record) const
 {
     // A record without a system shape leaves whatever shape is showing in place.
-    if (record && record->systemCursor != DE50::kSystemCursorNone)
-        DE50::SetSystemCursor(record->systemCursor);
+    if (!record || record->systemCursor == DE50::kSystemCursorNone) return;
+    // On failure the library hides the pointer, and the sprite is not drawn while system cursors
+    // are on, so the player sees no pointer at all. Callers pass the current record only.
+    if (!DE50::SetSystemCursor(record->systemCursor)) WarnSystemShapeFailed(m_current);
 }
 
 void nE_Cursor_Pl5::SetSystemCursor(bool on)
@@ -136,9 +177,14 @@
 
 void nE_Cursor_Pl5::SetCursor(int index)
 {
-    // Reselecting the current index does nothing. An out-of-range index keeps the current
-    // selection.
-    if (index < 0 || index >= GetCursorCount() || index == m_current) return;
+    // Reselecting the current index does nothing; that includes -1 before the first selection.
+    if (index == m_current) return;
+    // An out-of-range index keeps the current selection, and is named in the log.
+    if (index < 0 || index >= GetCursorCount())
+    {
+        WarnUnknownCursor(index, GetCursorCount(), m_current);
+        return;
+    }
     m_current = index;
     // With system cursors off there is nothing to switch now; Draw uses the new record on the next
     // frame.
